While the community reward is on offer, the once-a-second check rebuilds the offer on each pass. It makes the big-integer amount again, copies it into the box and formats its display text, although the amount depends only on the current age, which rarely changes within the offer's two minutes. Make the repeated check cheap when the amount in the box is already right. A change of age must still reach the box at the next check, the button must appear under the same conditions as today, and calling ShowGroupReward directly must still refresh the offer in full.

The work that repeats here is Check. It loops for as long as the offer lives, and on each pass it calls ShowGroupReward and then waits kCheckSeconds of game time. The comment at the top of the class says that the other routine ends both after 120 real seconds, so at one pass per second an offer gets about 120 passes. This is a small load, but it is the only periodic work in these lines, and nearly all of it is wasted.

On each pass, ShowGroupReward asks RewardFor for a BigInteger, copies that value into groupui->money, formats it with FormatEx::Format and assigns the resulting string to the amount text. BigInteger wraps a GMP integer, so the construction and the copy each probably involve an allocation. The formatting of a BigInteger probably goes through its decimal text as well. None of this work depends on anything but the age.

The button test in the same function is different. It reads groupReword and upLoadIndex from the live record and the active state of the button, and these can change between two passes without any change of age. The save counter in particular rises with each save, so a game can come to qualify while the offer is running. This test has to stay in each pass, and it is cheap: a few comparisons, and a SetActive call only when the button is due.

So the two halves of ShowGroupReward need different treatment. The offer should be written only when its amount differs from what the box holds, and the button should be tested each time. I split them into two file-local functions, WriteOffer and ShowButtonIfDue, which ShowGroupReward and Check both use. The members they touch are public, so the class declaration does not have to change.

To decide cheaply whether the amount differs, I need the amount without building a BigInteger. The switch in RewardFor holds plain 64-bit literals that it wraps one by one. I move the switch into a constexpr function, OfferAmount, that returns int64_t, and RewardFor becomes a single wrap of its result. Its callers get the same BigInteger for each age as before, including zero for the ages that have no offer.

The obvious alternative is a local variable in Check that remembers the age of the last pass. That has a hole, because ShowGroupReward is public and writes to the same box. Suppose Check has written the stone age offer, the age moves to copper, someone calls ShowGroupReward, and the age returns to stone before the next pass. The remembered age would match, and the copper amount would stay in the box. A claim pays what groupui holds, so this would be a wrong payment and not just a wrong label.

Comparing with groupui->money itself avoids that. The box is the only record of what was last written, whoever wrote it, so there is no second copy that can fall out of step. HoldsOffer does the comparison through ToInt64Saturated, which clamps to the 64-bit range. The clamping cannot produce a false match, because the largest offer is 6,500,000,000, far below the 64-bit maximum. A stored value outside the range would clamp to a limit that equals no offer.

There is one case where the stored money says nothing about the text. A fresh GroupRewardUI has a default money of zero, which equals the amount for an age without an offer, while its text has not been written yet. If each pass relied on the comparison, such an age would leave the text as the scene made it, where today it gets the formatted zero. I therefore let Check call ShowGroupReward once before its loop, which writes both fields unconditionally.

That first call does not shift the timing. StartCoroutine runs a routine at once up to its first wait, so the first full write still happens inside StartInit, just as the first pass does today. After it, the loop waits first and checks second, so the later passes fall on the same seconds as before.

Take a game in the iron age that stays there. Under the present lines each pass builds 300,010,000 as a BigInteger, copies it into groupui->money and formats it again, which makes about 120 identical writes over a full offer. Under the new lines the first pass writes it once. Each later pass gets 300,010,000 from OfferAmount, finds the same number in the box, skips WriteOffer and goes on to the button test.

Now let the same game enter the empire age between two passes. The present lines write 6,500,000,000 at the next pass. The new lines compare 300,010,000 with 6,500,000,000 at that same pass, find them different, and write both the money and the text. The passes after that are cheap again. A move to an age without an offer works the same way: the amount becomes 0, which differs from the stored one, so the box shows zero and holds nothing to pay.

One assumption comes with this. If some other code changed only the amount text while groupui->money stayed the same, the present loop would overwrite that text within a second and the new loop would leave it. The money and the text are probably written together only here, but it is worth checking that nothing else sets that text. A direct call to ShowGroupReward still repairs both, because it does not compare first.

WriteOffer also saves a little on the passes that do write. It assigns the new BigInteger straight into ui.money and formats from there, where the present code keeps a local and copies it. I keep the BigInteger overload of FormatEx::Format instead of passing the int64_t, so the displayed text does not depend on two overloads agreeing. The button condition moves over with its operands and their order unchanged. The class comment has to change too, since it says that the offer is refreshed each second and that only ShowGroupReward stores the amount.

A test should pin down the behaviour that the skipping could break. It should start the offer in one age, change the age, advance past one check and expect both the new money and the new text. It should also start in an age without an offer and expect the formatted zero, which guards the unconditional first write. A third case should raise upLoadIndex from 9 to 10 while the age stays the same and expect the button to appear at the next check, which shows that an unchanged amount does not hold the button back.

@@ -10,10 +10,11 @@
 #include "shell/sound_manager.h"
 
 // Offers a one-time money reward sized by the current age and acts on codes typed into a box.
-// StartInit runs two routines: one refreshes the offer and button every game second, the other
-// ends both after 120 real seconds. CheckPassCode compares the input with the codes loaded on
-// wake, and a claim pays the amount that ShowGroupReward last stored in groupui. The groupReword
-// flag in GameData records the claim and keeps the button from being shown again.
+// StartInit runs two routines: one looks at the age and the button every game second and writes the
+// offer again only when its amount has changed, the other ends both after 120 real seconds.
+// CheckPassCode compares the input with the codes loaded on wake, and a claim pays the amount last
+// stored in groupui, whether by ShowGroupReward or by the routine. The groupReword flag in GameData
+// records the claim and keeps the button from being shown again.
 GroupRewardSettings GroupRewardSettings::Load() {
   try {
     return SaveFile::Load<GroupRewardSettings>(kKey, GroupRewardSettings{}, GameSaver::ConfigSettings());
@@ -23,18 +24,45 @@
   }
 }
 
+namespace {
+
 // The amounts are 64-bit because 6,500,000,000 exceeds the 32-bit maximum of 2,147,483,647. Zero
-// for other ages means no offer, which OnReward tests for.
-BigInteger GroupReword::RewardFor(AgeType age) {
+// for other ages means no offer, which OnReward tests for. Plain integers, so that the check of
+// every second can compare an amount without making a BigInteger.
+constexpr int64_t OfferAmount(AgeType age) {
   switch (age) {
-    case AgeType::PrimitiveAge: return BigInteger(int64_t{3'000'000});
-    case AgeType::StoneAge: return BigInteger(int64_t{26'000'000});
-    case AgeType::CopperAge: return BigInteger(int64_t{12'000'000});
-    case AgeType::IronAge: return BigInteger(int64_t{300'010'000});
-    case AgeType::EmpireAge: return BigInteger(int64_t{6'500'000'000});
-    default: return BigInteger(int64_t{0});
+    case AgeType::PrimitiveAge: return 3'000'000;
+    case AgeType::StoneAge: return 26'000'000;
+    case AgeType::CopperAge: return 12'000'000;
+    case AgeType::IronAge: return 300'010'000;
+    case AgeType::EmpireAge: return 6'500'000'000;
+    default: return 0;
   }
 }
+
+// Asks the box itself, not a remembered age: ShowGroupReward may have written it in between. The
+// clamping gives no false match, as every offer lies far inside the 64-bit range.
+bool HoldsOffer(const GroupRewardUI& ui, int64_t money) {
+  return ui.money.ToInt64Saturated() == money;
+}
+
+// Stores the amount and its display text, always together.
+void WriteOffer(GroupRewardUI& ui, int64_t money) {
+  ui.money = BigInteger(money);
+  if (ui.amount != nullptr) ui.amount->text = FormatEx::Format(ui.money);
+}
+
+// Needed on every check: a save can make the game qualify while the amount stays the same.
+void ShowButtonIfDue(engine::SceneObject* button) {
+  const GameData& data = GameData::I();
+  // With upLoadIndex at 9 the button stays hidden, at 10 it may appear.
+  if (button != nullptr && !data.groupReword && !button->activeSelf() && data.upLoadIndex > GroupReword::kMinSaves)
+    button->SetActive(true);
+}
+
+}  // namespace
+
+BigInteger GroupReword::RewardFor(AgeType age) { return BigInteger(OfferAmount(age)); }
 
 void GroupReword::Awake() {
   MonoSingleton<GroupReword>::Awake();
@@ -59,9 +87,14 @@
 }
 
 engine::Routine GroupReword::Check() {
+  // The first pass writes without comparing: a new groupui holds 0, the amount of an age without an
+  // offer, while its text is still unwritten.
+  ShowGroupReward();
   for (;;) {
-    ShowGroupReward();
     co_await engine::WaitForSeconds(kCheckSeconds);
+    const int64_t money = OfferAmount(PlayerInfo::currentAge());
+    if (groupui != nullptr && !HoldsOffer(*groupui, money)) WriteOffer(*groupui, money);
+    ShowButtonIfDue(rewardButton);
   }
 }
 
@@ -72,16 +105,10 @@
 }
 
 void GroupReword::ShowGroupReward() {
-  const BigInteger money = RewardFor(PlayerInfo::currentAge());
-  if (groupui != nullptr) {
-    groupui->money = money;
-    if (groupui->amount != nullptr) groupui->amount->text = FormatEx::Format(money);
-  }
-  const GameData& data = GameData::I();
-  // With upLoadIndex at 9 the button stays hidden, at 10 it may appear. The amount above is
-  // refreshed either way, so it follows a change of age.
-  if (rewardButton != nullptr && !data.groupReword && !rewardButton->activeSelf() && data.upLoadIndex > kMinSaves)
-    rewardButton->SetActive(true);
+  const int64_t money = OfferAmount(PlayerInfo::currentAge());
+  // Written whatever groupui holds and whether or not the button may appear.
+  if (groupui != nullptr) WriteOffer(*groupui, money);
+  ShowButtonIfDue(rewardButton);
 }
 
 void GroupReword::CheckPassCode() {
